Scenario runs that name no folder of their own lose it at the end, because the destructor deletes the temporary folder. To inspect what a run left behind, the caller has to set a work folder in its options, which is awkward for test programs that build many worlds. Let the environment variable NF_SCENARIO_RUNS name an absolute folder, made when missing, in which each such run gets a fresh folder that is kept and reported on standard error. A relative path should be refused. Runs given their own work folder, and runs with the variable unset or empty, should behave as today.

When the options carry no work folder, Prepare builds a template from TemporaryBase() and "/nfhost-scenario-XXXXXX", lets mkdtemp create the folder and stores the path in work_. That branch leaves keepWork_ alone, so the destructor's test of a non-empty work_ with keepWork_ false succeeds and remove_all deletes the whole tree. That is the right default, but it also destroys the evidence when somebody wants to look at the files of a run that went wrong.

The only way to keep the folder today is options_.workFolder, which sets keepWork_ to true. That suits a single run whose caller can choose a path. It suits the tests badly: the fault matrix and the unit tests for the show steps and the transcript call Prepare on worlds they construct themselves, so keeping their folders means changing test code. One fixed work folder would not serve several worlds either, since a work folder must be new or empty and the second world would be refused.

An environment variable reaches all of these programs without touching them, and this code already takes outside settings that way: TMPDIR decides the base of the run's folder and NIMBUSFOLIO_CONF names the configuration. I call the new one NF_SCENARIO_RUNS and let it name the folder that collects the runs. A plain on/off switch would also work, but the kept folders would then pile up in the shared temporary folder among unrelated files. With a named folder, the user can delete the whole collection in one step. A variable that is set but empty counts as unset, which is the rule ConfigurationPath already follows.

Each run still gets its own mkdtemp folder beneath that base, so parallel test processes cannot collide and I need no naming scheme of my own. The template and the mkdtemp call stay in one place in Prepare; only the base differs. The failure message uses the same base, so with the variable unset it still reads "cannot make a folder for the run under " followed by the temporary base.

A relative value needs a decision. TemporaryBase passes over a relative TMPDIR so that the result does not depend on the current directory, and the same concern applies here, because test programs may start in different directories. Silently falling back would be wrong in this case, though: the user has asked for runs to be kept and would find them deleted. So Prepare returns a refusal that names the variable and the value, and the callers already handle a non-empty Refusal.

The folder may not exist yet, so I create it with create_directories, parents included, and then decide by is_directory rather than by the error from the creation. That accepts an existing folder and a link to one, and refuses a path that is a regular file or cannot be created. I also strip trailing separators while more than one character remains, because "/srv/runs/" would otherwise put a double slash into the run's path, which scenarios can see through {work}. A value of "/" stays as it is.

Take NF_SCENARIO_RUNS=/srv/runs/ with no work folder in the options and TMPDIR unset. Under the present lines the variable has no effect: the run's folder is something like /tmp/nfhost-scenario-a1B2c3 and the destructor removes it. Under the new lines /srv/runs is created if missing, the folder is something like /srv/runs/nfhost-scenario-a1B2c3, and it survives the world. With NF_SCENARIO_RUNS=runs, the present code again ignores the variable, while the new code makes Prepare return "NF_SCENARIO_RUNS must name an absolute path, not runs" before it creates anything.

The random suffix means the user cannot predict the name, so the destructor prints the kept path on standard error. It does this only when keepWork_ is true and options_.workFolder is absent, because a caller who chose the folder already knows where it is. That condition distinguishes the two reasons for keeping a folder without a new member in the class. keepWork_ is set only after mkdtemp has succeeded, so no line is printed for a folder that was never made. A Prepare that refuses later keeps its folder as well, which is useful when looking into the refusal.

The opening comment describes what the destructor undoes, so I extend it with the rule for the run's folder. The comment on workFolder in WorldOptions says a fresh folder goes under TMPDIR and is removed at the end; that remains true as the default, and a mention of the variable there can follow separately.

A test should set the variable to a missing nested folder, prepare and destroy two worlds, and check that two distinct folders remain. It should also pin the refusal for a relative value and for a regular file, check that an explicit work folder takes precedence, and confirm that with the variable empty the run's folder is gone afterwards. Such a test has to restore the variable, since the environment belongs to the whole process.

@@ -2,14 +2,16 @@
  * Builds and takes down the surroundings of a run. Prepare makes the folders, redirects data
  * protection and the temporary folder, starts the emulator, points WinHTTP at it and creates the
  * host last, so the host starts in finished surroundings. These redirections are process-wide, so
- * the destructor undoes them, guided by flags that also fit a Prepare that stopped halfway. Expand
- * serves the steps by looking names up in this state.
+ * the destructor undoes them, guided by flags that also fit a Prepare that stopped halfway. The run's
+ * folder is removed as well, unless the options name it or NF_SCENARIO_RUNS asks for runs to be kept.
+ * Expand serves the steps by looking names up in this state.
  */
 #include "host/scenario/scenario_world.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,12 +27,39 @@
 namespace {
 constexpr const char* kEditorProduct = "Kavro Orrindesk";
 constexpr const char* kDriveFilesLink = "https://www.googleapis.com/drive/v2/files/";
+// Names the folder that collects the runs whose options give no folder; what is in it is kept.
+constexpr const char* kKeptRunsVariable = "NF_SCENARIO_RUNS";
 
 std::string TemporaryBase() {
   const char* tmp = std::getenv("TMPDIR");
   // A relative TMPDIR is passed over, so the run's folder does not depend on the current
   // directory.
   return tmp && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
+}
+
+// The folder the user wants runs kept in; nothing when runs are to be removed at their end.
+std::optional<std::string> KeptRunsFolder() {
+  const char* named = std::getenv(kKeptRunsVariable);
+  // A variable that is set but empty counts as unset.
+  if (!named || !named[0]) return std::nullopt;
+  std::string folder = named;
+  // Without its trailing separators, so that the run's path has no doubled one.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes the folder for kept runs when it is missing, its parents included.
+Refusal MakeKeptRunsFolder(const std::string& folder) {
+  // Unlike a relative TMPDIR this is refused, not passed over: the user would look for the runs in
+  // vain.
+  if (folder[0] != '/') return std::string(kKeptRunsVariable) + " must name an absolute path, not " + folder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is that the folder is there now, whoever made it.
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "cannot make the folder " + folder + " that " + kKeptRunsVariable + " names";
+  }
+  return {};
 }
 
 // The module's configuration beside it, or the file NIMBUSFOLIO_CONF names, as the module reads it.
@@ -62,6 +91,9 @@
   if (!work_.empty() && !keepWork_) {
     std::error_code ignored;
     std::filesystem::remove_all(work_, ignored);
+  } else if (keepWork_ && !options_.workFolder) {
+    // The folder's name was made up for this run, so the user is told where to look.
+    std::fprintf(stderr, "the run's folder is kept: %s\n", work_.c_str());
   }
 }
 
@@ -79,11 +111,17 @@
     work_ = *options_.workFolder;
     keepWork_ = true;
   } else {
-    std::string pattern = TemporaryBase() + "/nfhost-scenario-XXXXXX";
+    const std::optional<std::string> keptRuns = KeptRunsFolder();
+    if (keptRuns) {
+      if (Refusal refusal = MakeKeptRunsFolder(*keptRuns); !refusal.empty()) return refusal;
+    }
+    const std::string base = keptRuns ? *keptRuns : TemporaryBase();
+    std::string pattern = base + "/nfhost-scenario-XXXXXX";
     // mkdtemp replaces the X characters in place, so afterwards the pattern is the folder's real
     // path.
-    if (!mkdtemp(pattern.data())) return "cannot make a folder for the run under " + TemporaryBase();
+    if (!mkdtemp(pattern.data())) return "cannot make a folder for the run under " + base;
     work_ = pattern;
+    keepWork_ = keptRuns.has_value();
   }
   if (options_.host.profileFolder) {
     // With a profile given, the data-protection folder and TMPDIR stay as the process has them.
